DatePickers is the object through which QML uses the date rules, but in the date picker tests only the day limit is checked through it. The month limit, the range tap and the two statistics rules are checked only as functions on QDate, so a wrong conversion between text and dates in the object would go unnoticed. Please check these rules through the object too, with the same expected results. Please also cover what QML asks the object about whether a day lies in a range, about day keys and about short month names. The program itself must stay as it is.

The tests for the day limit already send each row through two entries: date_pickers::dayAllowed, which takes QDate values, and DatePickers::dayEnabled, which takes numbers and text. The message on the second check, "the QML face agrees", states the intent. The neighbouring rules do not follow that pattern. The month limit ends with monthAllowed, the tap test ends with comparisons on a DateRangeChoice, and the statistics tests call only statsMonthAllowed and statsNextYearAllowed.

This matters because the object does work of its own. It receives limits, selections and today as text, has to read them as dates, and for a tap has to put the answer into a QVariantMap. A swapped pair of arguments or an empty text read wrongly would leave the functions on QDate correct and still break what the user sees. The present checks on those functions cannot notice such a mistake.

The smallest useful step is therefore to use the existing tables twice. Each parameterized test keeps its present check and gains a second one that passes the same row to the matching DatePickers method. No expected value is written a second time, so a row cannot say one thing for the function and another for the object. A separate set of tests for the object would need copies of the tables, and those copies could drift apart.

The conversion from date to text is needed in many places now. The day limit test spells it out twice, with a validity check and toString(Qt::ISODate). I move that expression into a small helper, isoText, next to d. It returns the ISO text for a valid date and an empty QString otherwise, which is exactly what the two present expressions do. The day limit rows therefore send the same texts as before.

For the month limit, a row with first at 31 January 2020 and no last day shows the effect. Today the test calls only monthAllowed(2020, 1, ...) and expects true. With the new check the object also gets 2020, 1, "2020-01-31" and an empty text, and must answer true as well. If the object compared only the first of the month, or read the empty text as a real limit, this row would fail.

The tap is the most interesting rule, because its answer changes shape. With 5 January 2026 pending and a tap on the 9th, the present lines compare the start and end of a DateRangeChoice. The new lines also expect a map whose "start" is "2026-01-05" and whose "end" is "2026-01-09". For a first tap on the 5th, "end" must be an empty text, since the header documents that value for a range that is still open.

A missing "end" entry would slip through a plain comparison, because value() on an absent key gives an invalid QVariant and toString() then gives an empty string. In QML an absent entry is undefined rather than an empty text. So I check with contains that the entry is there, in addition to comparing its text.

Single taps do not show that the output of the object is usable as its own input. I want one short sequence that feeds the returned texts into the next call: 5 January, then 9 January, then 7 January. After the first tap the 7th is outside the range, after the second it is inside, and after the third a new open range starts at the 7th, so the 9th is outside again. That is probably how the dialog uses the object, and it ties tapRange to inRange.

The inRange method has no counterpart in date_pickers, so it needs a table of its own. The header says that an open range holds only its start. From that I take eight rows: the day before a range from 5 to 9 January, its start, a day between, its end, the day after, a one-day range, and an open range at its start and one day later. The two ends and their outer neighbours are where a strict comparison used by mistake would show. I leave out a selection with no start at all, because the header does not say what that means.

The statistics rules need only one more check per expectation. With today at 20 March 2025, the object receives "2025-03-20" and must refuse April 2025 and accept December 2024, as the function does. For the right chevron the three years 2024, 2025 and 2026 go through statsNextYearEnabled with the same outcomes: allowed, refused, refused.

Day keys are the texts that connect these methods, so I check dayKey together with yearOf and monthOf. The case that matters most is a day with single-digit parts: 5 January 2026 must give "2026-01-05" and not "2026-1-5". Alongside it I use a day with two-digit parts, the leap day 29 February 2024 and the last day of 2025. Passing the key as both the first and the last limit to dayEnabled must still allow that one day, which proves that the key is readable as a limit. I do not check a key for a day that does not exist, as its result is not documented.

The short month names appear in the tests only through statsMonthLabel for three months. A loop over 1 to 12 can check that shortMonthName gives the same name as thaiShortMonthName, that the name is not empty, and that the label for that month in 2025 is the name, a blank and 2568. I write out only the first and last names, "ม.ค." and "ธ.ค.", which the header gives for 1 and 12. Each check in the loop prints the month number, so a failure points to its month.

The methods that take a language are a different matter. The header describes their results, but it does not say which language values the object accepts, and a guessed value would make a test rest on an assumption. I keep the request to the rules and texts whose inputs are clearly documented.

Nothing outside the tests has to change. The object is already constructed in the day limit test in the same way, and every method I call is public and declared in the header that is included. No present check is removed or weakened. The only rewritten expressions are the two that build first and last, and they keep their names and values.

@@ -49,6 +49,9 @@
 // use an invalid date for "no limit", so a typo here can change what a row tests.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
+// A date as the DatePickers object takes it: text such as 2026-01-15, or an empty string for none.
+QString isoText(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
+
 // "Today" of every case: 15 January 2026, 09:00.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(9, 0));
 
@@ -74,8 +77,8 @@
   EXPECT_EQ(date_pickers::dayAllowed(c.day, c.first, c.last), c.allowed);
   DatePickers rules;
   // A set limit is passed as text such as 2006-01-15, a missing one as an empty string.
-  const QString first = c.first.isValid() ? c.first.toString(Qt::ISODate) : QString();
-  const QString last = c.last.isValid() ? c.last.toString(Qt::ISODate) : QString();
+  const QString first = isoText(c.first);
+  const QString last = isoText(c.last);
   // In the no_day row an invalid QDate yields 0 for year, month and day, so dayEnabled must also
   // refuse 0, 0, 0.
   EXPECT_EQ(rules.dayEnabled(c.day.year(), c.day.month(), c.day.day(), first, last), c.allowed) << "the QML face agrees";
@@ -111,6 +114,9 @@
 TEST_P(MonthLimits, AMonthIsShownWhileOneOfItsDaysIsAllowed) {
   const MonthCase& c = GetParam();
   EXPECT_EQ(date_pickers::monthAllowed(c.year, c.month, c.first, c.last), c.allowed);
+  DatePickers rules;
+  EXPECT_EQ(rules.monthEnabled(c.year, c.month, isoText(c.first), isoText(c.last)), c.allowed)
+      << "the QML face agrees";
 }
 
 // The whole month counts, not just its first day: with first at 31 January 2020, January stays
@@ -146,6 +152,14 @@
   // While the range is open its end is invalid, and an invalid QDate sorts before every valid one,
   // so the comparison would fail without this guard.
   if (next.end.isValid()) EXPECT_LE(next.start, next.end);
+  // The QML face takes the selection as text and answers a map, with an empty end while the range
+  // is open.
+  DatePickers rules;
+  const QVariantMap texts = rules.tapRange(isoText(c.start), isoText(c.end), isoText(c.tapped));
+  EXPECT_EQ(texts.value(QStringLiteral("start")).toString(), isoText(c.after.start));
+  // toString() of a missing entry is empty too, but QML would read that entry as undefined.
+  EXPECT_TRUE(texts.contains(QStringLiteral("end")));
+  EXPECT_EQ(texts.value(QStringLiteral("end")).toString(), isoText(c.after.end));
 }
 
 // With 5 January pending, a tap on the 9th closes 5 to 9 and a tap on the 5th closes a one-day
@@ -161,6 +175,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTaps, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// start and end are the selection, an invalid end means that the range is still open.
+struct RangeDayCase {
+  const char* name;
+  QDate start;
+  QDate end;
+  QDate day;
+  bool inside;
+};
+void PrintTo(const RangeDayCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeDays : public ::testing::TestWithParam<RangeDayCase> {};
+
+TEST_P(RangeDays, AWholeRangeHoldsItsEndsAndAnOpenOneOnlyItsStart) {
+  const RangeDayCase& c = GetParam();
+  DatePickers rules;
+  EXPECT_EQ(rules.inRange(isoText(c.start), isoText(c.end), isoText(c.day)), c.inside);
+}
+
+const RangeDayCase kRangeDayCases[] = {
+    {"before_the_start", d(2026, 1, 5), d(2026, 1, 9), d(2026, 1, 4), false},
+    {"on_the_start", d(2026, 1, 5), d(2026, 1, 9), d(2026, 1, 5), true},
+    {"between", d(2026, 1, 5), d(2026, 1, 9), d(2026, 1, 7), true},
+    {"on_the_end", d(2026, 1, 5), d(2026, 1, 9), d(2026, 1, 9), true},
+    {"after_the_end", d(2026, 1, 5), d(2026, 1, 9), d(2026, 1, 10), false},
+    {"one_day_range", d(2026, 1, 5), d(2026, 1, 5), d(2026, 1, 5), true},
+    {"open_on_the_start", d(2026, 1, 5), QDate(), d(2026, 1, 5), true},
+    {"open_after_the_start", d(2026, 1, 5), QDate(), d(2026, 1, 6), false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RangeDays, ::testing::ValuesIn(kRangeDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts that one tap answers go unchanged into the next tap and into inRange.
+TEST(RangeTapSequence, TheTextsOfOneTapAreTheInputOfTheNext) {
+  DatePickers rules;
+  QString start;
+  QString end;
+  const auto tap = [&](const QDate& day) {
+    const QVariantMap next = rules.tapRange(start, end, isoText(day));
+    start = next.value(QStringLiteral("start")).toString();
+    end = next.value(QStringLiteral("end")).toString();
+  };
+  tap(d(2026, 1, 5));
+  EXPECT_FALSE(rules.inRange(start, end, QStringLiteral("2026-01-07"))) << "the range is still open";
+  tap(d(2026, 1, 9));
+  EXPECT_TRUE(rules.inRange(start, end, QStringLiteral("2026-01-07")));
+  tap(d(2026, 1, 7));
+  EXPECT_EQ(start, QStringLiteral("2026-01-07"));
+  EXPECT_TRUE(end.isEmpty());
+  EXPECT_FALSE(rules.inRange(start, end, QStringLiteral("2026-01-09"))) << "the old end is gone";
+}
+
 struct StatsMonthCase {
   const char* name;
   int year;
@@ -176,6 +241,8 @@
   const StatsMonthCase& c = GetParam();
   const QDate today(2025, 3, 20);
   EXPECT_EQ(date_pickers::statsMonthAllowed(c.year, c.month, today), c.allowed);
+  DatePickers rules;
+  EXPECT_EQ(rules.statsMonthEnabled(c.year, c.month, isoText(today)), c.allowed) << "the QML face agrees";
 }
 
 // The month number alone does not decide: December 2024 passes although 12 is above 3, and January
@@ -195,6 +262,11 @@
   EXPECT_TRUE(date_pickers::statsNextYearAllowed(2024, today));
   EXPECT_FALSE(date_pickers::statsNextYearAllowed(2025, today));
   EXPECT_FALSE(date_pickers::statsNextYearAllowed(2026, today));
+  // The QML face gets today as text.
+  DatePickers rules;
+  EXPECT_TRUE(rules.statsNextYearEnabled(2024, isoText(today)));
+  EXPECT_FALSE(rules.statsNextYearEnabled(2025, isoText(today)));
+  EXPECT_FALSE(rules.statsNextYearEnabled(2026, isoText(today)));
 }
 
 // The Buddhist year is the Gregorian one plus 543, so 2025 becomes 2568 and 2024 becomes 2567.
@@ -206,6 +278,50 @@
   // An invalid date gives an empty label instead of a month and year made up of zeros.
   EXPECT_TRUE(statsMonthLabel(QDate()).isEmpty());
 }
+
+// The label and the QML face share one set of month names.
+TEST(StatsMonthLabel, EveryMonthHasTheShortNameThatQmlGets) {
+  DatePickers rules;
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = thaiShortMonthName(month);
+    const QString label = name + QStringLiteral(" 2568");
+    EXPECT_FALSE(name.isEmpty()) << "month " << month;
+    EXPECT_EQ(rules.shortMonthName(month), name) << "month " << month;
+    EXPECT_EQ(statsMonthLabel(QDate(2025, month, 1)), label) << "month " << month;
+  }
+  EXPECT_EQ(rules.shortMonthName(1), QString::fromUtf8("ม.ค."));
+  EXPECT_EQ(rules.shortMonthName(12), QString::fromUtf8("ธ.ค."));
+}
+
+struct DayKeyCase {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  QString key;
+};
+void PrintTo(const DayKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class DayKeys : public ::testing::TestWithParam<DayKeyCase> {};
+
+TEST_P(DayKeys, AKeyIsIsoTextAndReadsBackAsItsDay) {
+  const DayKeyCase& c = GetParam();
+  DatePickers rules;
+  EXPECT_EQ(rules.dayKey(c.year, c.month, c.day), c.key);
+  EXPECT_EQ(rules.yearOf(c.key), c.year);
+  EXPECT_EQ(rules.monthOf(c.key), c.month);
+  // Both limits are inclusive, so a key used for both still leaves its own day.
+  EXPECT_TRUE(rules.dayEnabled(c.year, c.month, c.day, c.key, c.key));
+}
+
+const DayKeyCase kDayKeyCases[] = {
+    {"two_digit_parts", 2025, 10, 24, QStringLiteral("2025-10-24")},
+    {"one_digit_parts_are_padded", 2026, 1, 5, QStringLiteral("2026-01-05")},
+    {"leap_day", 2024, 2, 29, QStringLiteral("2024-02-29")},
+    {"last_day_of_the_year", 2025, 12, 31, QStringLiteral("2025-12-31")},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DayKeys, ::testing::ValuesIn(kDayKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the pickers hand the dialogs and how they read the answers, on the fake clock.
 class PickerCalls : public ::testing::Test {
